The allocation-fault test makes each allocation of a broker-access path fail in turn, but it checks too little afterwards. When the call still ends well although an allocation failed, the values it produced are not looked at, so a truncated queue name would pass. Nothing checks either that the blocks taken during a failed call are given back. The test should reject a wrong value after a tolerated failure, and should report a call that keeps memory, naming the failing allocation. Short memory is exactly where such mistakes hide. The existing checks must stay.

The loop over n sets failAt, runs path through atBoundary and then sorts the outcome. A refused call increments refused and continues. A call that ends well without reaching allocation n marks the sweep as completed and has its three values compared exactly. A third outcome has no branch at all: the call ends well and the failure was reached. The loop simply moves on to the next n.

That third outcome is possible whenever something below the boundary absorbs the failure and answers with a null value. A null is acceptable there, but a wrong value is not, and the present lines cannot tell the two apart. Suppose that for some n the call returns true, allocations has reached n and replyToQ holds "rrr". Today ok is true and reached is true, so no expectation runs and the test passes.

Memory has a similar gap. The replaced allocation operators count allocations only to decide which one fails, and the delete operators call std::free and record nothing. If a failed call drops a pointer, the test still sees false and one ERROR line, which is all it asks for. A leak checker in the build might notice, but the test itself does not, and it could not say which n caused it.

For the values I want a check that accepts exactly two states for each one: whole or absent. The id size must be 300 or -1, the reply queue must be 400 letters or empty, and the output queue must be "Q.OUT" or empty. With this in place the "rrr" example fails with a message that carries n and the text. An absent text and an empty text both end up as an empty string, because the path already records a null as "", so this check treats them alike.

The exact comparison in the completed branch has to stay as it is. When no failure was reached there is no excuse for a missing value, so accepting nulls there would loosen the test. The new check therefore belongs in the else of that branch, where the failure was reached and the call still ended well.

For the memory I count blocks in the operators themselves, since every allocation that can be made to fail already goes through allocate. The counter goes up only after malloc has succeeded, so an injected failure does not disturb it. It goes down in one common function used by all six delete operators, and only for a non-null pointer, because deleting null is legal and releases nothing. The counter is thread_local like its neighbours, so other threads do not affect the figure. Unlike allocations, it must count even while failAt is 0, because a block may be taken in one state and released in the other.

Comparing the counter around each call of the first sweep would give false alarms. Logger opens its file at the first line written, so some early call probably takes blocks that rightly outlive it. The string replyToQ also lives outside the path and keeps its capacity once it has held 400 characters. Neither is a leak, yet both would show up as blocks kept by the call that happened to come first.

One way round this is a warm-up call before the loop, but then first-time allocations would no longer be among those that fail, and the test would lose coverage. I prefer to leave the first sweep as it is and repeat the same failures afterwards, from 1 up to the n at which the first sweep completed. By then whatever is allocated once should exist, so each call must leave the counter where it found it. That the in-memory broker keeps nothing new per call is an assumption I still have to confirm by running the test.

As an example, take a call in the second sweep with n equal to 7 that forgets one block. The present test has no second sweep and passes. With the new check the difference is 1 instead of 0, and the message names allocation 7. A call that releases everything gives 0, whether it was refused or ended well. I take the difference into a local variable before the expectation, so that whatever the test framework allocates for its message cannot alter the figure.

Refusals in the second sweep also write their ERROR line, because atBoundary logs one for every std::bad_alloc it catches. They must therefore be added to refused, and the final comparison with logged then covers both sweeps. The second sweep may well make fewer allocations than the first, so its last few calls may end without a failure. That is harmless, since whole values satisfy the check.

Both sweeps need the same steps: clear allocations, set failAt, run the path and clear failAt. I put these in one local lambda so the two loops cannot drift apart. Reading reached after failAt is back to 0 is safe, because allocate increments allocations only while failAt is set. If the first sweep never completes, the stored last n stays 0 and the second loop does not run, while EXPECT_TRUE(completed) still reports the real problem.

@@ -15,12 +15,20 @@
 // Allocations of this thread are counted while failAt is set; number failAt fails.
 thread_local long failAt = 0;
 thread_local long allocations = 0;
+// Blocks this thread has allocated less those it has released, whatever failAt is.
+thread_local long liveBlocks = 0;
 
 void* allocate(std::size_t size) {
   if (failAt != 0 && ++allocations == failAt) throw std::bad_alloc();
   void* p = std::malloc(size != 0 ? size : 1);
   if (p == nullptr) throw std::bad_alloc();
+  ++liveBlocks;
   return p;
+}
+
+void release(void* p) noexcept {
+  if (p != nullptr) --liveBlocks;
+  std::free(p);
 }
 
 }  // namespace
@@ -37,12 +45,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 namespace brokertest {
 namespace {
@@ -72,14 +80,30 @@
     queueName = queue ? queue.get() : "";
   };
 
-  int refused = 0;
-  bool completed = false;
-  for (long n = 1; n < 10000 && !completed; ++n) {
+  // Runs the path with allocation n failing; whether it ended well.
+  auto runFailing = [&](long n) {
     allocations = 0;
     failAt = n;
     const bool ok = atBoundary("Test::callback", path);
+    failAt = 0;
+    return ok;
+  };
+  // A call that ends well although an allocation failed may lack a value (the id's
+  // size is then -1, a text empty) but must not give a wrong one.
+  auto expectWholeOrNull = [&](long n) {
+    EXPECT_TRUE(idSize == 300 || idSize == -1) << "allocation " << n << ": " << idSize;
+    EXPECT_TRUE(replyToQ.empty() || replyToQ == std::string(400, 'r'))
+        << "allocation " << n << ": " << replyToQ;
+    EXPECT_TRUE(queueName.empty() || queueName == "Q.OUT")
+        << "allocation " << n << ": " << queueName;
+  };
+
+  int refused = 0;
+  long last = 0;  // the n at which the path completed
+  bool completed = false;
+  for (long n = 1; n < 10000 && !completed; ++n) {
+    const bool ok = runFailing(n);
     const bool reached = allocations >= n;
-    failAt = 0;
     if (!ok) {
       ++refused;
       continue;
@@ -87,12 +111,29 @@
     // A clean end without the failure reached: the path made fewer allocations.
     if (!reached) {
       completed = true;
+      last = n;
       EXPECT_EQ(300, idSize);
       EXPECT_EQ(std::string(400, 'r'), replyToQ);
       EXPECT_EQ("Q.OUT", queueName);
+    } else {
+      expectWholeOrNull(n);
     }
   }
   EXPECT_TRUE(completed);
+
+  // The same failures again. What rightly outlives a call (the open log, the room
+  // of replyToQ) exists by now, so each call must release every block it takes.
+  for (long n = 1; n <= last; ++n) {
+    const long before = liveBlocks;
+    const bool ok = runFailing(n);
+    const long kept = liveBlocks - before;
+    EXPECT_EQ(0, kept) << "allocation " << n;
+    if (ok) {
+      expectWholeOrNull(n);
+    } else {
+      ++refused;
+    }
+  }
   EXPECT_GT(refused, 0);
   EXPECT_EQ(refused, logged("ERROR Test::callback: Out of memory"));
 }
